The magnet benchmark always measures the same two boards, 5 and 20 cells on a side, with 4000 tilts in each of 3 rounds. To see how the time per tilt grows with the board, or to make a quick or a steadier run, one has to change the source and rebuild.

Let the command line choose these with `--sides 5,10,20`, `--tilts N` and `--rounds N`. Unusable values should be refused with a usage text on stderr and exit status 2 before any measuring starts. Without options, the run and its result line must stay as they are.

The workload of this benchmark is fixed in three places. `kTilts` is 4000 and `kRounds` is 3, both as compile-time constants, and the loop in `main` runs over the literal list `{5, 20}`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is enough for one standing figure per size, but it limits what the benchmark can answer. Two sizes give two points, 25 and 400 cells, and two points cannot show whether the cost of a tilt follows the number of balls, the number of cells or the length of the rolls. Somebody changing `MagnetGameObject` also wants a short run while working and a longer one before trusting a small difference. Each of these needs a rebuild today.

I want three options: the list of sides, the tilts per round and the rounds. Their defaults go into a small `Options` struct with the values that are now constants, so a run without arguments measures sides 5 and 20 with 4000 tilts and 3 rounds, exactly as now. `measure` receives the struct by const reference and reads its loop bounds from it.

I considered environment variables, because they would leave the signature of `main` alone. They are a poor fit, since a variable left set in a shell would quietly change the figures of a later run. Simply adding more sizes to the literal list is no better, because it lengthens every default run and changes the result line that anyone may already be comparing. Command-line options affect only the run they are given to.

The number of tilts cannot be completely free. The direction is chosen by `tilt % 4`, and `tilt` starts at 0 in every round, so every round starts with a tilt to the right. With 4000 tilts a round ends with the fourth direction, up, and the next round continues the cycle properly. With 9 tilts the last index is 8, which is again right, so the next round would tilt right twice in a row.

On that second tilt the balls have most likely already rolled as far right as they can, so nothing is scheduled and `isBusy()` is false. `taken` then falls short of the expected total, and `measure` sets the result to 0. The user would read a time of 0.00 for a request that looked reasonable. Even if the cycle continued across rounds, the rounds would hold different mixes of directions, and the fastest one might only be the one with the cheapest mix.

I therefore require the tilts to be a multiple of four and give that number a name, `kTurn`, which also sizes `kDirections` and is used in the modulo. Each round then does whole turns, which keeps the choice of the fastest round a fair one. The alternative of silently rounding the value up would measure something other than what was asked for, so I prefer to refuse it.

The values also need upper limits. `taken` is an `int`, and it is compared with the product of rounds and tilts. With at most 1000000 tilts and 1000 rounds that product is at most 1000000000, which fits into a 32-bit `int`. For the sides I accept 5 to 64. The lower limit is the smallest board measured today, and on much smaller boards a tilt may find no ball able to move. The upper limit gives 4096 cells, about ten times the present large board.

I have not established that the game accepts every side in that range. The board judges its own data and may have a limit of its own. If it refuses one, the existing rule still holds: `measure` returns 0 when the board did not take the tilts, and the line shows 0.00 for that size. The log level is set to "Fatal" just before the loop, so the reason would probably not be printed. I leave that as it is, because it concerns how a failed measurement is reported and not which measurement is chosen.

For parsing I use `std::from_chars`, because it reports where it stopped. A value is accepted only when the whole text was consumed, so `20x` fails instead of becoming 20, and an empty text fails as well. The list of sides is split at commas and each part goes through the same function, so `5,,20` and a trailing comma are refused too. A number too large for an `int` sets the error code and is refused in the same way. If an option is given twice, the last one counts.

The options are read as the first thing in `main`, before `openOffscreenPlatform` is called. A mistake therefore costs no start-up time and leaves nothing to release. The faulty option goes to stderr, followed by the usage text, and the program returns 2. Using stderr keeps stdout for the result line alone, and the nonzero status keeps a script from taking a refused run for a measured one. An option without its value and an unknown name take the same path.

Take `--sides 5,10 --tilts 400` as an example. Today the arguments have no effect: the program measures 25 and 400 cells with 4000 tilts per round. With the options it measures 25 and 100 cells with 400 tilts in each of the 3 default rounds, so 1200 tilts must be taken per board before a time counts. The line then holds one `cells=25` group and one `cells=100` group, in the order given.

Take `--tilts 10` as a second example. Today it is ignored and the usual run follows. With the options, 10 lies between 4 and 1000000, but `10 % 4` is 2, so the program names the option, prints the usage and returns 2 without opening the platform. `--tilts 12` is accepted and gives three whole turns per round.

The format of each group, `cells`, `balls` and `us_per_click`, does not change, and `figures` with its 96 characters still has ample room for a board of 4096 cells. The comment at the top of the file has to mention the options. A check should pin down that a run without arguments still reports 25 and 400 cells, that `--sides 5,10` reports 25 and 100, and that `--tilts 10`, `--sides 5,` and a lone `--rounds` each return 2 with nothing on stdout. The times themselves should not be checked, because they depend on the machine.

@@ -5,6 +5,10 @@
 // built and scheduled; the rolls' category is dropped, untimed, between
 // tilts so the board takes the next one. No ball has a hole of its kind, so
 // every tilt moves them all. Ends with one line: the time per tilt per size.
+// Those two boards are the default: "--sides 5,10,20" names others by their
+// side, "--tilts N" sets the tilts of a round (whole turns of the four
+// directions) and "--rounds N" the rounds, of which the fastest counts. An
+// option it can't use ends it with status 2 and the usage on stderr.
 #include "ActionLibrary.h"
 #include "ActionManager.h"
 #include "CallbackManager.h"
@@ -22,10 +26,14 @@
 #include "TextureRegistry.h"
 #include "ThreadManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +41,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTilts = 4000;
-constexpr int kRounds = 3;
+// The directions a board is tilted in, in turn. A round is whole turns: each
+// holds the same work, and the next one's first tilt finds balls to move.
+constexpr int kTurn = 4;
+// The tilts of all rounds together are counted in an int.
+constexpr int kMaxTilts = 1000000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMinSide = 5;
+constexpr int kMaxSide = 64;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> sides = {5, 20};
+    int tilts = 4000; // per round
+    int rounds = 3;
+};
+
+// The whole text as a number from low to high; false when it is none.
+bool readNumber(std::string_view text, int low, int high, int* number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Board sides with a comma between them; false when one can't be used.
+bool readSides(std::string_view text, std::vector<int>* sides)
+{
+    sides->clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int side = 0;
+        if (!readNumber(text.substr(0, comma), kMinSide, kMaxSide, &side))
+            return false;
+        sides->push_back(side);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options over the defaults; false, with the faulty one on stderr, when
+// one is unknown, has no value or has one that can't be used.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--sides")
+            good = readSides(value, &options->sides);
+        else if (name == "--tilts")
+            good = readNumber(value, kTurn, kMaxTilts, &options->tilts) && options->tilts % kTurn == 0;
+        else if (name == "--rounds")
+            good = readNumber(value, 1, kMaxRounds, &options->rounds);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.data(), value.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 // One scene: the board "mg" of side x side cells of 16 units, walls on a
 // sparse pattern, a ball on every fifth open cell, and one hole of a kind
@@ -82,7 +153,7 @@
 }
 
 // The fastest round's time per tilt; 0 when the board did not take them.
-double measure(const fs::path& folder, int side, int* ballCount)
+double measure(const fs::path& folder, int side, const Options& options, int* ballCount)
 {
     bench::loadRegistries(writeBoard(folder, side, ballCount));
     qor::loadTextureDefinitions();
@@ -98,24 +169,24 @@
     auto* board = dynamic_cast<qor::gui::MagnetGameObject*>(scene->findObject("mg"));
     double best = 0.0;
     if (board != nullptr && board->isBuilt()) {
-        static const char* const kDirections[] = {"mg 1 0", "mg 0 1", "mg -1 0", "mg 0 -1"};
+        static const char* const kDirections[kTurn] = {"mg 1 0", "mg 0 1", "mg -1 0", "mg 0 -1"};
         qor::ActionManager* actions = qor::ActionManager::instance();
         qor::CallbackManager* callbacks = qor::CallbackManager::instance();
         int taken = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double seconds = 0.0;
-            for (int tilt = 0; tilt < kTilts; ++tilt) {
+            for (int tilt = 0; tilt < options.tilts; ++tilt) {
                 const auto start = Clock::now();
-                callbacks->callCallback(kDirections[tilt % 4], "ActionMagnetClick");
+                callbacks->callCallback(kDirections[tilt % kTurn], "ActionMagnetClick");
                 seconds += std::chrono::duration<double>(Clock::now() - start).count();
                 taken += board->isBusy() ? 1 : 0;
                 actions->removeCategory(qor::gui::MagnetGameObject::kRunName);
             }
-            const double us = seconds * 1e6 / kTilts;
+            const double us = seconds * 1e6 / options.tilts;
             if (round == 0 || us < best)
                 best = us;
         }
-        if (taken != kRounds * kTilts)
+        if (taken != options.rounds * options.tilts)
             best = 0.0;
     }
     qor::ActionManager::instance()->clear();
@@ -127,8 +198,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_magnet [--sides N,N,...] [--tilts N] [--rounds N]\n"
+                     "  --sides   cells along a board's side, %d to %d each (5,20)\n"
+                     "  --tilts   tilts per round, a multiple of %d up to %d (4000)\n"
+                     "  --rounds  rounds per board, 1 to %d (3)\n",
+                     kMinSide, kMaxSide, kTurn, kMaxTilts, kMaxRounds);
+        return 2;
+    }
     PlatformHolder holder;
     Platform* platform = openOffscreenPlatform(holder, 1024, 768);
     if (!platform->System_Initiate()) {
@@ -145,9 +226,9 @@
     GameRegistration::registerCallbacks();
     qor::LogManager::instance()->setLogLevel(qor::LogManager::parseLogLevel("Fatal"));
     std::string line = "boards: name=magnet";
-    for (int side : {5, 20}) {
+    for (int side : options.sides) {
         int balls = 0;
-        const double us = measure(folder, side, &balls);
+        const double us = measure(folder, side, options, &balls);
         char figures[96];
         std::snprintf(figures, sizeof figures, " cells=%d balls=%d us_per_click=%.2f", side * side, balls, us);
         line += figures;
